A text box with a display format loses things when it switches between the formatted and the plain value. The character limit also counts what the format adds, so a seven-digit postal code limited to seven characters loses its last digit on the screen once the hyphen is in. Opening the context menu drops the selection and the undo history, and leaving the box and coming back puts the caret at the end. The limit should apply to the value, not to its formatted text. A popup should leave the edit alone, and an unchanged value should get its caret and any remaining selection back.

The common cause sits in TextBox::show. It sets showing_, calls QLineEdit::setText and clears showing_ again, and it does this for a formatted text exactly as for a plain one. Two consequences follow. The text passes through the character limit whatever it is, and whatever the user had in the line edit, meaning caret, selection and undo history, is gone each time, even when the new text equals the old one.

The limit is the more visible fault. setMaxCharacters installs a CharacterLimit and sets Qt's maximum to 2 * n UTF-16 units, and both act on setText as well as on typing. Take a limit of 7, the format 000\-0000;;_ and the value 1234567. The formatted text is 123-4567, which is eight characters. Qt's maximum of 14 lets it through, but the validator finds one character too many and drops the one before the caret. The caret is at the end after setText, so the box shows 123-456. The stored value is probably untouched, because showing_ marks the text as the box's own, but the user reads a wrong postal code.

A format with a long literal can fail at the Qt maximum too, before the validator even runs: with a limit of 2, Qt's maximum is 4 units, and a caption in front of the number is longer than that. So both mechanisms have to give way for formatted text, and lifting only the validator would not be enough.

In show I can tell the two kinds of text apart by comparing the text with DisplayFormat::plain(value_). If they differ, the format has contributed something, and the limit does not apply. I take the validator off for that one setText, raise Qt's maximum to the length of the text if it is smaller, and put the same validator back afterwards. With the example, 123-4567 then appears whole. I prefer this comparison to asking whether format_ is set, because a value the format shows as stored is plain text and should be treated as plain text is treated today, including the cut when it is over the limit.

The raised maximum may stay raised. The validator is what counts code points and it is back in place before show returns, so the next edit is held to the limit all the same. Lowering the maximum again would mean another setMaxLength call, and that call sets the text once more, which is the very thing I want less of.

setMaxCharacters needs the same care when it is called after a formatted value is already on the screen. Today setMaxLength(2 * n) would cut that text, and since showing_ is not set at that point, the cut text could be taken for something typed from outside. It now uses the same comparison and leaves room for the text on show. For a plain text the maximum remains 2 * n, so a box like the one in the certificate editor, limited to 42 characters, gets the same 84 units as before as long as its text is the plain value.

The second fault is about focus. When a context menu opens, Qt sends the line edit a focus-out event with the popup reason but leaves it the focus widget. focusOutEvent calls refresh, refresh sees hasFocus() and asks for the plain text, and show sets the text that is already there. The selection vanishes just before the user picks Copy, and the undo history goes with it. I could test the event's reason in both focus handlers, but a popup that really takes the focus arrives with the same reason and should still bring up the formatted value. Returning early from show when the text is already the one on the screen handles both cases, because refresh already decides by hasFocus().

That early return also reaches setValue when a value of another type has the same text, for instance the text 5 followed by the number 5. The value changes and valueChanged is emitted as before, and only the pointless reset of the line edit disappears. I consider that an improvement for a user who is in the middle of the box when it happens.

Leaving the box for real is different, because the formatted text has to replace the plain one and setText necessarily forgets the caret. A line edit without a format keeps its caret in this situation, and on a window switch it keeps its selection too. To match that, the place has to be remembered somewhere. I use a small child object of the box, EditPlace, which holds the plain text, the caret and the other end of the selection. It lives entirely beside CharacterLimit, so the declared class does not change. Suppose 1234567 is being edited with characters 3 to 5 selected and the user switches windows. At present the box comes back with the caret after the 7 and nothing selected, whereas afterwards 345 is selected again, with the caret on the same side as before.

The order in the focus handlers matters. On the way out I record the place after QLineEdit::focusOutEvent, because Qt drops the selection there for ordinary reasons such as Tab and keeps it for a window switch. The record therefore holds what Qt itself would have left. On the way in I restore before QLineEdit::focusInEvent, so entering by Tab still selects the whole plain text when no selection was kept. Restoring happens only if refresh actually changed the text, so a selection that survived a popup is not overwritten.

The record is used only if the plain text is the one it was taken for. When code sets another value in the meantime, the caret goes to the end as it does now. The undo history cannot be carried across a real change of text, and I do not try to. A read-only box shows the formatted value even with the focus, so it records nothing.

A test should pin down 123-4567 with a limit of 7, and the same result when the limit is set after the value. It should check that an eighth typed digit is still refused once the box is focused. It should also check that a focus-out and focus-in pair with the popup reason leaves selection and undo in place, that caret and selection return after a window switch, and that they do not when the value has changed meanwhile.

@@ -1,6 +1,8 @@
 #include "platform/forms/textbox.h"
 
 #include <QValidator>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -8,6 +10,7 @@
 
 // Keeps a box's text within its number of characters: what an edit brings past the limit is
 // dropped just before the caret, where the edit ended, so the text already there stays whole.
+// A formatted value is not held to it: TextBox::show takes the validator off meanwhile.
 class CharacterLimit : public QValidator {
 public:
     CharacterLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
@@ -31,6 +34,45 @@
     qsizetype limit_;
 };
 
+// The caret and the selection in a box's plain text, kept while the formatted value takes its
+// place: QLineEdit forgets both whenever its text is set. A child of the box, made on first use.
+class EditPlace : public QObject {
+public:
+    static EditPlace* of(QLineEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* place = dynamic_cast<EditPlace*>(child))
+                return place;
+        }
+        return new EditPlace(box);
+    }
+
+    void keep() {
+        text_ = box_->text();
+        caret_ = box_->cursorPosition();
+        anchor_ = caret_;
+        if (box_->hasSelectedText())
+            anchor_ = box_->selectionStart() == caret_ ? box_->selectionEnd() : box_->selectionStart();
+    }
+
+    // Only in the text it was kept for: with another value the caret stays where Qt puts it.
+    void restore() const {
+        if (box_->text() != text_)
+            return;
+        if (anchor_ == caret_)
+            box_->setCursorPosition(caret_);
+        else
+            box_->setSelection(anchor_, caret_ - anchor_);
+    }
+
+private:
+    explicit EditPlace(QLineEdit* box) : QObject(box), box_(box) {}
+
+    QLineEdit* box_;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0; // the other end of the selection; the caret itself when nothing is selected
+};
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -51,7 +93,9 @@
 void TextBox::setMaxCharacters(int n) {
     maxCharacters_ = n;
     // Every character is at most two UTF-16 units: Qt's maximum no longer cuts a value loaded whole.
-    setMaxLength(2 * n);
+    // A formatted value already on the screen keeps the room it needs.
+    const bool formatted = text() != DisplayFormat::plain(value_);
+    setMaxLength(formatted ? std::max(2 * n, static_cast<int>(text().size())) : 2 * n);
     setValidator(new CharacterLimit(n, this));
 }
 
@@ -64,26 +108,49 @@
 }
 
 void TextBox::show(const QString& text) {
+    // Setting even the same text loses the caret, the selection and the undo history.
+    if (text == QLineEdit::text())
+        return;
+    // The limit is the value's: what the display format adds is not counted. The validator is
+    // back for the next edit, so Qt's maximum may stay raised.
+    const bool formatted = text != DisplayFormat::plain(value_);
+    const QValidator* limit = validator();
     showing_ = true;
+    if (formatted) {
+        setValidator(nullptr);
+        setMaxLength(std::max(maxLength(), static_cast<int>(text.size())));
+    }
     QLineEdit::setText(text);
+    if (formatted)
+        setValidator(limit);
     showing_ = false;
 }
 
 void TextBox::refresh() {
+    // Under a context menu the box still has the focus: its plain text stays as it is.
     const bool editing = hasFocus() && !isReadOnly();
     show(editing ? DisplayFormat::plain(value_) : format_.apply(value_));
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
-    if (!format_.isEmpty())
+    if (!format_.isEmpty()) {
+        const QString shown = text();
         refresh();
+        if (text() != shown)
+            EditPlace::of(this)->restore();
+    }
+    // After the caret is back: entering by Tab selects the whole plain text.
     QLineEdit::focusInEvent(event);
 }
 
 void TextBox::focusOutEvent(QFocusEvent* event) {
+    // First Qt's part: it drops the selection unless a popup or another window takes over.
     QLineEdit::focusOutEvent(event);
-    if (!format_.isEmpty())
+    if (!format_.isEmpty()) {
+        if (!isReadOnly())
+            EditPlace::of(this)->keep();
         refresh();
+    }
 }
 
 MemoBox::MemoBox(QWidget* parent) : QPlainTextEdit(parent) {
